Parsing a URL handles the path, opaque path, query and fragment one byte at a time, and each byte goes separately through the state machine and the percent-encoder. The whole input is also copied before parsing, even when it has no tab or newline to drop and is already valid UTF-8. That makes long inputs, such as `data:` URLs and large queries, cost more than they should. Please make `parse` cheaper for these parts and avoid that copy when the text needs no change. Every input must still give the same URL or the same error as today.

The cost here is per byte, and it comes from the shape of the parser. `step` takes a single code unit `c`, and the states for the path, the opaque path, the query and the fragment each pass that one byte to `percent_encode_append`. That function asks `in_encode_set` about the byte and then appends one character, or three for a byte in the set, to a string. For a long opaque path or query, almost all the work is therefore re-entering the state machine and growing a string by one character.

None of that dispatch is needed within these parts. In the query state, only `#` changes the state, and everything else is appended to `url_.query`. In the fragment state, nothing but the end of the input matters. In the path state, a byte matters only if it is `?`, `#` or something that `is_special_slash` accepts. Between two such bytes the state cannot change, so one step can take the whole run.

The plan is to let a step consume a run and leave `pointer_` on the run's last byte. The comment on `back` already says that the loop's own step moves the pointer on afterwards, so stopping on the last byte makes the next step land on the delimiter or on the end of the input. `take_until` does this for a known end, and `take_run` finds the end with a predicate. Both require that the current code point is not `eof`, and the branches that call them guarantee that.

The second piece is `percent_encode_append_run`. It walks the run, copies each stretch that needs no encoding with a single append, and hands a byte in the set to the existing `percent_encode_append`. The encoding rules and the hex digits stay where they are. A byte that has to be encoded is looked up in the set twice, once by the new loop and once by the existing function. I accept that, because the alternative is a second copy of the hex table in this file, and most bytes of a typical URL need no encoding.

I also considered making `percent_encode_append` itself faster. It is already an inline function in the shared header, and that would leave the trip through `step` for each byte untouched. Runs attack both costs at once and keep the change inside this source file. I leave the scheme, host and port handling alone, since those parts are probably short in practice.

The opaque path needs the most care. A space directly before `?` or `#` is written as `%20`, while any other space goes through the ordinary `c0_control` encoding. If a run could swallow spaces, the last one before a `?` would lose its special treatment. I therefore end an opaque run at a space as well as at `?` and `#`. The space then becomes the current code point of its own step, the existing test for the following character applies, and an ordinary space simply starts the next run.

Take the opaque path `hello world` at the end of the input. Today it takes eleven steps, each of which appends one byte. With runs, the first step takes `hello` and stops before the space, and the second takes the space together with `world`. The text given to the encoder is the same eleven bytes in the same order, so the result is the same.

Now take `a`, two spaces and then `?q`. Today the first space is followed by another space, so it goes to the ordinary encoder, and the second is followed by `?`, so it becomes `%20`. With runs, `a` is one run, and the first space is a run of length one because the next byte is again a space. The second space still meets the special branch and becomes `%20`.

For the query I can use `input_.find('#', pointer_)`, clamped to the input size with `std::min`. With `x=1#top` and the pointer on `x`, the search finds `#` three bytes further on, `x=1` is appended, and the pointer stops on `1`. The next step then sees `#` and opens the fragment, as it does now. The choice between `special_query` and `query` depends on `url_.special`, which nothing changes while the query is read, so choosing the set once per run is safe. The comment there speaks of encoding each byte, so it has to be reworded.

The path state has a small repetition at the end of each segment. `is_single_dot(buffer_)` is evaluated twice for an ordinary segment: once together with `!slash` and once negated. Nesting the `slash` test under a single check gives the same four outcomes. A single dot followed by a slash still adds nothing, and a single dot at the end still adds an empty segment. The drive letter rewrite for `file` stays in the remaining branch.

The other cost is in `preprocess`. It reserves a new string and copies the trimmed input character by character, although that copy differs from the trimmed input only when there is a tab, a line feed or a carriage return inside. The UTF-8 check likewise replaces the text only when it fails. For an ordinary URL, the copy is identical to what the caller passed in.

So I want `preprocess` to return a `std::string_view` and to take a `storage` string owned by `parse`. If nothing inside has to change, the view points into the caller's input. Otherwise the text is built in `storage`, and the view points there. An input of `x:ab` with a space in front and a newline behind is trimmed to a view of four bytes without any copy. An input of `x:a`, a tab and `b` is copied into `storage`, and the tab is erased there, which leaves `x:ab` as before.

Lifetimes are the thing to check with views. `storage` is a local variable of `parse`, declared before the view, so it outlives the parsing. `Parser` already takes its input as a `std::string_view`, so its constructor needs no change. When both repairs are needed, `utf8_decode_lossy` returns a fresh string before that string is assigned to `storage`, so reading from a view into `storage` at that point is safe. The order also stays the same: tabs and newlines go first, and the UTF-8 check sees the text without them.

The tests worth having compare results at the edges of runs. I would pin down an opaque path with one and with several spaces before `?` and `#`, and one ending in the middle of a run. Empty and one-byte queries and fragments belong there too, as do dot segments with and without a slash after them, and a backslash in special and non-special paths. A tab between two bytes of a multi-byte character is also useful, because it only becomes valid UTF-8 after the tab is removed. The benchmark already calls `url::parse`, so it can show the effect without any change of its own.

@@ -86,28 +86,32 @@
            equals_ignoring_case(s, "%2e%2e");
 }
 
+bool is_tab_or_newline(char c) noexcept {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
 // Leading and trailing C0 controls and spaces go, and so do tabs and
-// newlines anywhere.
-std::string preprocess(std::string_view input) {
+// newlines anywhere. The result points into `input` when nothing inside it
+// has to change, and into `storage` otherwise.
+std::string_view preprocess(std::string_view input, std::string& storage) {
     while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) {
         input.remove_prefix(1);
     }
     while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) {
         input.remove_suffix(1);
     }
-    std::string out;
-    out.reserve(input.size());
-    for (char c : input) {
-        if (c != '\t' && c != '\n' && c != '\r') {
-            out += c;
-        }
-    }
-    if (!detail::is_valid_utf8(out)) {
+    if (std::any_of(input.begin(), input.end(), is_tab_or_newline)) {
+        storage.assign(input);
+        std::erase_if(storage, is_tab_or_newline);
+        input = storage;
+    }
+    if (!detail::is_valid_utf8(input)) {
         // The standard parses scalar values; text that is not UTF-8 is read
         // the way a UTF-8 decoder reads it.
-        out = utf8_decode_lossy(out);
-    }
-    return out;
+        storage = utf8_decode_lossy(input);
+        input = storage;
+    }
+    return input;
 }
 
 enum class State : std::uint8_t {
@@ -283,6 +287,20 @@
 
 namespace {
 
+// Appends `run` percent-encoded. Stretches that need no encoding are copied
+// whole instead of byte by byte.
+void percent_encode_append_run(std::string& out, std::string_view run, EncodeSet set) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (detail::in_encode_set(static_cast<unsigned char>(run[i]), set)) {
+            out.append(run.substr(copied, i - copied));
+            percent_encode_append(out, run[i], set);
+            copied = i + 1;
+        }
+    }
+    out.append(run.substr(copied));
+}
+
 class Parser {
   public:
     Parser(std::string_view input, const Record* base) : input_(input), base_(base) {}
@@ -306,6 +324,24 @@
     }
     // Moves back so that the loop's step lands on the current code point again.
     void back(std::size_t count = 1) noexcept { pointer_ -= count; }
+    // The input from the current code point, which must not be eof, up to
+    // `end`. Leaves the pointer on the last byte taken, so that the loop's
+    // step lands on `end`.
+    std::string_view take_until(std::size_t end) noexcept {
+        const std::string_view run = input_.substr(pointer_, end - pointer_);
+        pointer_ = end - 1;
+        return run;
+    }
+    // Takes the current code point, whatever it is, and all after it up to
+    // the first that `ends` accepts or the end of the input.
+    template <class Ends>
+    std::string_view take_run(Ends ends) noexcept {
+        std::size_t end = pointer_ + 1;
+        while (end < input_.size() && !ends(at(end))) {
+            ++end;
+        }
+        return take_until(end);
+    }
 
     std::optional<ParseError> step(int c);
 
@@ -678,9 +714,11 @@
                     if (!slash) {
                         url_.append_segment("");
                     }
-                } else if (is_single_dot(buffer_) && !slash) {
-                    url_.append_segment("");
-                } else if (!is_single_dot(buffer_)) {
+                } else if (is_single_dot(buffer_)) {
+                    if (!slash) {
+                        url_.append_segment("");
+                    }
+                } else {
                     if (url_.scheme == "file" && url_.path_empty() &&
                         is_windows_drive_letter(buffer_)) {
                         buffer_[1] = ':';
@@ -696,7 +734,10 @@
                     state_ = State::fragment;
                 }
             } else {
-                percent_encode_append(buffer_, static_cast<char>(c), EncodeSet::path);
+                // Only a delimiter ends the segment: take all up to the next one.
+                const std::string_view run = take_run(
+                    [this](int b) { return is_special_slash(b) || b == '?' || b == '#'; });
+                percent_encode_append_run(buffer_, run, EncodeSet::path);
             }
             break;
 
@@ -713,26 +754,34 @@
                 // removing those never leaves a trailing space.
                 url_.path += "%20";
             } else if (c != eof) {
-                percent_encode_append(url_.path, static_cast<char>(c), EncodeSet::c0_control);
+                // A run also stops before a space, so that the check above
+                // sees every space as the current code point.
+                const std::string_view run =
+                    take_run([](int b) { return b == ' ' || b == '?' || b == '#'; });
+                percent_encode_append_run(url_.path, run, EncodeSet::c0_control);
             }
             break;
 
         case State::query:
             // Up to "#" is the query. The standard collects it and encodes it at
-            // the end; with UTF-8 as the encoding, encoding each byte now is the same.
+            // the end; with UTF-8 as the encoding, encoding its bytes here in one
+            // run is the same.
             if (c == '#') {
                 url_.fragment.emplace();
                 state_ = State::fragment;
             } else if (c != eof) {
-                percent_encode_append(*url_.query, static_cast<char>(c),
-                                      url_.special ? EncodeSet::special_query : EncodeSet::query);
+                const std::size_t end = std::min(input_.find('#', pointer_), input_.size());
+                percent_encode_append_run(
+                    *url_.query, take_until(end),
+                    url_.special ? EncodeSet::special_query : EncodeSet::query);
             }
             break;
 
         case State::fragment:
             // The rest is the fragment.
             if (c != eof) {
-                percent_encode_append(*url_.fragment, static_cast<char>(c), EncodeSet::fragment);
+                percent_encode_append_run(*url_.fragment, take_until(input_.size()),
+                                          EncodeSet::fragment);
             }
             break;
     }
@@ -864,7 +913,9 @@
 }
 
 Result<Url, ParseError> parse(std::string_view input, const Url* base) {
-    const std::string text = preprocess(input);
+    // Holds the text only when preprocessing has to change it.
+    std::string storage;
+    const std::string_view text = preprocess(input, storage);
     std::optional<Record> base_record;
     if (base != nullptr) {
         base_record = UrlBuilder::record_of(*base);
